The code that builds a level's post-processing chain is harder to read and adjust than it should be. Step parameters are written as loose pairs, so depth of field and scan lines need an empty placeholder to put their values in the right slot. Bloom and depth of field each spell out the same closing blur sequence, and the up-scaling choice is spread over a branch ladder, two counters and two loops. Please simplify this and remove the repetition. The chain must stay exactly as it is: same effects, order, parameter values and PostProcessUpscale.

This is a readability job with a strict constraint: for any level and screen, the sequence of AddPostProcessStep calls and the final PostProcessUpscale must stay what they are today. I see three separate sources of noise in these helpers: the way parameters are passed, the blur sequence written out twice, and the up-scaling ladder. They all serve the same purpose of turning settings into steps, so I want to handle them together.

The parameter passing comes first because the other helpers build on it. AddStep takes four Pair values and flattens them into eight floats. The chain itself thinks in fours: PostProcessStep keeps parameter0 and parameter1 as gfx::Vec4, and AddPostProcessStep names its arguments p0x to p0w and p1x to p1w. With Pair, a reader has to work out that the second pair is the z and w of the first parameter, and that the third pair starts the second parameter.

The cost shows at two calls. PP_DofCombine.fx receives an empty pair and then focus with -1.0f, which really means the z and w of parameter0. PP_ScanLines.fx receives the tone-mapping level, an empty pair, and then the back-buffer size, which really means the x and y of parameter1. In both calls the empty braces exist just to move the next values along, and forgetting them would compile without complaint and feed the effect the wrong slots.

I therefore let AddStep and AddBuiltIn take two gfx::Vec4 values named parameter0 and parameter1, the same names the chain uses. gfx::Vec4 leaves its components unset under plain default construction, so the detail that matters is the empty braces in the default arguments: they value-initialise the vector to zeros. A parameter that is left out is then all zeros, just as an omitted Pair is today.

Depth of field shows that nothing moves. With a depthOfFieldDistance of 200, focus is 0.8. Today the pairs are {} and {0.8, -1}, which flatten to 0, 0, 0.8, -1 followed by four zeros. With the new call, parameter0 is {0, 0, 0.8, -1} and parameter1 is left out, so the same eight floats reach AddPostProcessStep.

Scan lines work the same way. With a toneMappingLevel of 0.08 and a back buffer of 1280 by 720, today's arguments become 0.08, 0, 0, 0, 1280, 720, 0, 0. Written as two vectors, they are {0.08, 0, 0, 0} and {1280, 720, 0, 0}, which is the same list with the boundary in the right place. I write the trailing zeros out, because partially filled braces on gfx::Vec4 are legal but can draw a missing-initialiser warning under strict settings.

The custom steps get simpler for the same reason. Their four stored floats p[0] to p[3] are already one parameter, and the split into two pairs is just there to suit AddStep. Passing them as one vector keeps their order and leaves the second parameter at zero.

The second source of noise is the blur. Both looks run a horizontal pass, a vertical pass and then PP_ColorUpFilter4.fx before their own combine step. Bloom gives both passes settings.bloomBlur, while the PP_ColorGBlur passes receive no parameters. A small helper that takes the two file names and a blur value covers both, provided the value defaults to 0, because 0 in the first component equals the all-zero parameter those passes get now.

I leave the down filter outside that helper. Bloom runs it twice and puts the bright pass between it and the blur, whereas depth of field runs it once and goes straight to the blur. Pulling it in would need a count and an optional middle step, and the helper would become harder to follow than the calls it replaces. The combine steps also stay with their looks, since their parameters differ.

The third source is the ladder in AddUpscaling. It fills fourSteps and twoSteps through five branches, one of which is a chained assignment, and then two loops repeat AddUpscaleStep. The ladder is really data: a smallest ratio and two counts. A table of five rows, largest ratio first, states that directly, and the first row whose smallest ratio is not above the actual ratio decides. Moving the repetition into the step function, which becomes AddUpscaleSteps with a count, removes the two loops at the call site.

It is tempting to compute the steps instead, by dividing the ratio by 4 while it is at least 4 and finishing with a 2x step if 2 or more remains. That agrees with the ladder for ratios from 2 to 31, but not at 32: division gives two 4x steps and one 2x step for a factor of 32, while the present branch gives three 4x steps for 64. Since the picture must not change, a table that records this irregular row is the honest form, and its comment should say so.

A few values confirm the table. A 1080 window over a 240 project has a ratio of 4, which matches the row with one 4x step, so the factor is 4 both before and after. A ratio of 8 gives one 4x and one 2x step for 8, and a ratio of 6 still lands on the single 4x row. Ratios of 0 and 1 match no row, so nothing is added, just as no branch is taken today.

The check around each up-scaling step has to stay inside the loop. PostProcessUpscale is multiplied only when GetPostProcessStepCount has grown, and the chain takes no more than sixteen steps. If fifteen are already there and the ratio is 16, the first 4x step is taken and the second is refused, so the factor must be 4 and not 16. Counting once around the whole loop would lose that. The comment above AddBuiltIn that refers to this check has to follow the new function name, and the opening comment about pairs has to change too.

For callers nothing differs: level preparation still calls BuildLevelPostProcessChain with the current screen, and neither that signature nor FindBuiltInPostEffect is touched. Tests should pin the eight parameter values of the depth-of-field and scan-line steps, the order of the bloom and depth-of-field steps, the zero parameters of the PP_ColorGBlur passes, and the factors at ratios 1, 2, 4, 6, 8, 16 and 32. The case of a chain that fills up between two up-scaling steps deserves its own check, because it is the one a later simplification would most easily break.

@@ -1,7 +1,7 @@
 /*
  * Translates a level's look settings into calls of AddPostProcessStep, which append to one shared
  * chain. Control runs from BuildLevelPostProcessChain through a helper for each look, and the
- * helpers turn effect file names into table indices and pass their parameters on as pairs. The
+ * helpers turn effect file names into table indices and pass on a step's two parameters whole. The
  * chain takes the steps in the order of these calls, so the sequence inside a helper matters as
  * much as the one between helpers. The up-scaling comes last and also sets PostProcessUpscale from
  * the steps that were really taken. CurrentPostProcessScreen collects the project and device
@@ -23,19 +23,16 @@
 constexpr std::u16string_view kTableFolder = u"Post\\";
 constexpr float kBloomWeight = 1.0f;
 
-struct Pair {
-    float x = 0.0f;
-    float y = 0.0f;
-};
-
-void AddStep(int32_t effect, Pair first = {}, Pair second = {}, Pair third = {}, Pair fourth = {}) {
-    AddPostProcessStep(effect, first.x, first.y, second.x, second.y, third.x, third.y, fourth.x, fourth.y);
+// The parameters are the two that a PostProcessStep keeps; one that is left out is all zeros.
+void AddStep(int32_t effect, const gfx::Vec4& parameter0 = {}, const gfx::Vec4& parameter1 = {}) {
+    AddPostProcessStep(effect, parameter0.x, parameter0.y, parameter0.z, parameter0.w, parameter1.x, parameter1.y,
+                       parameter1.z, parameter1.w);
 }
 
 // A name the effect table lacks is not filtered here: the lookup's -1 goes on to
-// AddPostProcessStep, and AddUpscaleStep tells from the step count whether anything was added.
-void AddBuiltIn(std::u16string_view fileName, Pair first = {}, Pair second = {}, Pair third = {}) {
-    AddStep(FindBuiltInPostEffect(fileName), first, second, third);
+// AddPostProcessStep, and AddUpscaleSteps tells from the step count whether anything was added.
+void AddBuiltIn(std::u16string_view fileName, const gfx::Vec4& parameter0 = {}, const gfx::Vec4& parameter1 = {}) {
+    AddStep(FindBuiltInPostEffect(fileName), parameter0, parameter1);
 }
 
 void AddCustomSteps(const LevelSettings& settings) {
@@ -44,40 +41,62 @@
         // gap between custom steps is allowed.
         if (settings.postProcessEffect[slot] < 0) continue;
         const float* p = settings.postProcessParameters[slot];
-        AddStep(settings.postProcessEffect[slot], {p[0], p[1]}, {p[2], p[3]});
+        AddStep(settings.postProcessEffect[slot], {p[0], p[1], p[2], p[3]});
     }
+}
+
+// Both blur passes take the same value; the up filter follows them, ready for the look's combine.
+void AddBlur(std::u16string_view horizontalName, std::u16string_view verticalName, float blur = 0.0f) {
+    AddBuiltIn(horizontalName, {blur, 0.0f, 0.0f, 0.0f});
+    AddBuiltIn(verticalName, {blur, 0.0f, 0.0f, 0.0f});
+    AddBuiltIn(u"PP_ColorUpFilter4.fx");
 }
 
 void AddBloom(const LevelSettings& settings) {
     AddBuiltIn(u"PP_ColorDownFilter4.fx");
     AddBuiltIn(u"PP_ColorDownFilter4.fx");
-    AddBuiltIn(u"PP_ColorBrightPass.fx", {settings.brightPassThreshold, 0.0f});
-    AddBuiltIn(u"PP_ColorBloomH.fx", {settings.bloomBlur, 0.0f});
-    AddBuiltIn(u"PP_ColorBloomV.fx", {settings.bloomBlur, 0.0f});
-    AddBuiltIn(u"PP_ColorUpFilter4.fx");
+    AddBuiltIn(u"PP_ColorBrightPass.fx", {settings.brightPassThreshold, 0.0f, 0.0f, 0.0f});
+    AddBlur(u"PP_ColorBloomH.fx", u"PP_ColorBloomV.fx", settings.bloomBlur);
     // The combine weighs the blurred picture by its first value: at 0 the bloom would not show.
-    AddBuiltIn(u"PP_ColorCombine4.fx", {kBloomWeight, 0.0f});
+    AddBuiltIn(u"PP_ColorCombine4.fx", {kBloomWeight, 0.0f, 0.0f, 0.0f});
 }
 
 void AddDepthOfField(const LevelSettings& settings) {
     AddBuiltIn(u"PP_ColorDownFilter4.fx");
-    AddBuiltIn(u"PP_ColorGBlurH.fx");
-    AddBuiltIn(u"PP_ColorGBlurV.fx");
-    AddBuiltIn(u"PP_ColorUpFilter4.fx");
+    AddBlur(u"PP_ColorGBlurH.fx", u"PP_ColorGBlurV.fx");
     // Distance 0 gives 1, 1000 gives 0 and 2000 gives -1; anything farther is held at -1.
     const float focus = std::max(1.0f - 0.001f * settings.depthOfFieldDistance, -1.0f);
-    AddBuiltIn(u"PP_DofCombine.fx", {}, {focus, -1.0f});
+    AddBuiltIn(u"PP_DofCombine.fx", {0.0f, 0.0f, focus, -1.0f});
 }
 
 // The interface places the picture by this factor, so it counts only the steps the chain
 // took: a full chain or a missing effect leaves the picture unenlarged.
-void AddUpscaleStep(std::u16string_view fileName, int32_t factor) {
-    const int32_t before = GetPostProcessStepCount();
-    AddBuiltIn(fileName);
-    if (GetPostProcessStepCount() > before) PostProcessUpscale *= factor;
+void AddUpscaleSteps(std::u16string_view fileName, int32_t factor, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t before = GetPostProcessStepCount();
+        AddBuiltIn(fileName);
+        if (GetPostProcessStepCount() > before) PostProcessUpscale *= factor;
+    }
 }
 
-// Whole factors only: 64 is the largest, reached by three 4x steps from a ratio of 32 up.
+// How many 4x and 2x steps run from a ratio of window to project height up.
+struct UpscaleRule {
+    int32_t smallestRatio;
+    int32_t fourSteps;
+    int32_t twoSteps;
+};
+
+// Largest ratio first, as the first rule that fits is taken. Whole factors only: 64 is the largest,
+// reached from a ratio of 32 up, so the steps cannot be had by dividing the ratio. A ratio of 8 to
+// 15 gives a factor of 8; a ratio of 6 gets the single 4x step and does not fill the window.
+constexpr UpscaleRule kUpscaleRules[] = {
+    {32, 3, 0},
+    {16, 2, 0},
+    {8, 1, 1},
+    {4, 1, 0},
+    {2, 0, 1},
+};
+
 void AddUpscaling(const PostProcessScreen& screen) {
     // Set before the early return, so a level without fixed resolution does not inherit the factor
     // of the level before it.
@@ -86,22 +105,12 @@
     // Integer division drops the remainder: a 1080 window over a 240 project gives 4. A window
     // lower than the project gives 0, and no step is added.
     const int32_t ratio = screen.windowHeight / screen.projectHeight;
-    int32_t fourSteps = 0;
-    int32_t twoSteps = 0;
-    if (ratio >= 32)
-        fourSteps = 3;
-    else if (ratio >= 16)
-        fourSteps = 2;
-    else if (ratio >= 8)
-        fourSteps = twoSteps = 1;
-    else if (ratio >= 4)
-        fourSteps = 1;
-    else if (ratio >= 2)
-        twoSteps = 1;
-    // A ratio of 8 to 15 runs one 4x and one 2x step for a factor of 8; a ratio of 6 gets the
-    // single 4x step, so the picture does not fill the window.
-    for (int32_t i = 0; i < fourSteps; ++i) AddUpscaleStep(u"PP_ColorUp4.fx", 4);
-    for (int32_t i = 0; i < twoSteps; ++i) AddUpscaleStep(u"PP_ColorUp2.fx", 2);
+    for (const UpscaleRule& rule : kUpscaleRules) {
+        if (ratio < rule.smallestRatio) continue;
+        AddUpscaleSteps(u"PP_ColorUp4.fx", 4, rule.fourSteps);
+        AddUpscaleSteps(u"PP_ColorUp2.fx", 2, rule.twoSteps);
+        return;
+    }
 }
 
 }  // namespace
@@ -135,11 +144,11 @@
     AddCustomSteps(settings);
     if (settings.bloomOn) AddBloom(settings);
     if (settings.depthOfFieldOn) AddDepthOfField(settings);
-    if (settings.toneMappingOn) AddBuiltIn(u"PP_ColorToneMap.fx", {settings.toneMappingLevel, 0.0f});
+    if (settings.toneMappingOn) AddBuiltIn(u"PP_ColorToneMap.fx", {settings.toneMappingLevel, 0.0f, 0.0f, 0.0f});
     // The scan lines have no level of their own and take the tone-mapping one.
     if (settings.scanLinesOn) {
-        AddBuiltIn(u"PP_ScanLines.fx", {settings.toneMappingLevel, 0.0f}, {},
-                   {screen.backBufferWidth, screen.backBufferHeight});
+        AddBuiltIn(u"PP_ScanLines.fx", {settings.toneMappingLevel, 0.0f, 0.0f, 0.0f},
+                   {screen.backBufferWidth, screen.backBufferHeight, 0.0f, 0.0f});
     }
     AddUpscaling(screen);
 }
